The test helpers that convert between UTF-8 and UTF-16 lose the character after an incomplete sequence or an unpaired high surrogate, merging it into a wrong code point. That character should survive, so that tests comparing damaged names see the real text. Well-formed text must convert as before.

Both converters assume that the unit after a lead is its partner. In U16, the lead byte sets n, and the loop then folds in up to n - 1 following bytes with a 0x3F mask, without checking that they are continuation bytes. `i += n` then skips them all. In U8, a high surrogate that is not the last unit is combined with s[i + 1] whatever that unit is, and ++i consumes it. In both directions, a damaged character takes an intact neighbour with it, and the result looks like a plausible but unrelated character.

For U16, take the bytes C3 41. Today cp becomes (0x03 << 6) | 0x01, which is U+00C1, and the letter A disappears. With the loop stopping at the first byte outside 0x80–0xBF, C3 yields U+0003 and A follows as its own character. For U8, take the units D83D 0041. Today the formula gives 0x11841 and A is gone. With a check that the next unit lies in 0xDC00–0xDFFF, D83D is encoded alone as ED A0 BD, and 41 follows.

I could emit U+FFFD for the broken part or reject the input, but the helpers already have a lenient rule: a sequence cut off at the end is decoded from the bytes present, and a trailing high surrogate is encoded alone. Applying that rule in the middle of the text is the smaller step, and results at the end of the text stay as they are. These helpers probably also carry deliberately odd names in tests, so failing on such input would be unhelpful.

The advance in U16 has to use the number of bytes actually read, so k must outlive the loop. For a complete sequence k ends equal to n, so C3 A9 still gives U+00E9, and a stray continuation byte still passes through with n equal to 1. The pair D83D DE00 still combines to U+1F600. The comments on both conversions describe the old behaviour and need to change too. A test should pin down the two damaged inputs above, a three-byte sequence broken after its second byte, two high surrogates in a row, and one valid pair.

@@ -139,14 +139,20 @@
         const unsigned char b = static_cast<unsigned char>(s[i]);
         uint32_t cp = b;
         size_t n = 1;
-        // Nothing is validated: a stray continuation byte (0x80–0xBF) passes through as its own
-        // value, and a sequence cut off at the end is decoded from the bytes present. Example: C3
-        // A9 gives (0x03<<6)|0x29 = U+00E9.
+        // Malformed input is not rejected: a stray continuation byte (0x80–0xBF) passes through as
+        // its own value, and a sequence cut short by another character or by the end is decoded
+        // from the bytes present. Example: C3 A9 gives (0x03<<6)|0x29 = U+00E9.
         if (b >= 0xF0) cp = b & 0x07, n = 4;
         else if (b >= 0xE0) cp = b & 0x0F, n = 3;
         else if (b >= 0xC0) cp = b & 0x1F, n = 2;
-        for (size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += n;
+        size_t k = 1;
+        for (; k < n && i + k < s.size(); ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Only the bytes used are skipped, so the character that cut the sequence short is kept.
+        i += k;
         // Code points above U+FFFF become a surrogate pair. For U+1F600, 0xF600 leaves 0xD800+0x3D
         // = 0xD83D and 0xDC00+0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -164,9 +170,9 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = s[i];
-        // A high surrogate is combined with whatever unit follows it. A high surrogate as the last
-        // unit is encoded on its own as three bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+        // A high surrogate is combined only with a low surrogate right after it. An unpaired
+        // surrogate is encoded on its own as three bytes, and the unit after it is kept.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
